Resizing a texture atlas to a smaller width or height replaces the bitmap, but the space that `GetRegion` chooses from keeps its old extent. The atlas can then return regions that lie partly or wholly outside its bitmap, so callers cannot draw into them. After such a resize, returned regions must lie inside the new bitmap and must not overlap what is left of earlier ones, whose coordinates stay as they are. It is acceptable that gaps between earlier regions stay unused until `Reset`. The packer's placement settings must survive, and growing must work as before.

`Resize` creates a new bitmap, copies the old one to its origin, and then calls `packer->Resize(newWidth, newHeight)`. `BinPack` documents that this call only grows a bin: a side that would shrink stays as it is. The comment above the call admits the consequence, which is that a smaller atlas still returns regions outside its bitmap. `width` and `height` take the new values, so after a shrink the atlas reports one size and packs for another.

A concrete case shows it. An atlas of 100x100 reserves 100x50 and gets the region at (0, 0). After `Resize(50, 100)` the bitmap is 50 pixels wide, but the bin is still 100 wide. `GetRegion(100, 50)` then returns (0, 50, 100, 50), whose right half does not exist in the bitmap. The glyph atlas passes the coordinates of a region on to `SetRegion`, so a caller like that relies on the region being real space.

The cause is that `MaxRectsBinPack` offers no way to shrink, so a smaller atlas needs a new packer. An empty packer of the new size is not enough, because it would return space that earlier regions still occupy. `Resize` copies the pixels to the same place so that those regions keep their coordinates, and the new packer has to respect that promise.

One option is to filter in `GetRegion`: call `Insert` again until a result falls inside the bitmap. Each rejected result would stay placed in the bin, and one that straddles the edge would also use up space inside the bitmap. For small regions the number of attempts could become very large. Another option is to clip the packer's `freeRects` directly, but its header marks that list as read only, so I leave it alone.

What the public interface does allow is a single reservation at a known position. The first rectangle placed in an empty bin goes to its origin. I can therefore create a packer of the new size and insert one block, starting at (0, 0), that encloses everything the earlier regions still cover. Later insertions then use only the space to the right of that block and below it, which is inside the bitmap and free of earlier regions.

The size of the block comes from `usedRects`, which may be read. I prefer it to `GetUsedSize()`, because that call also counts regions that the new bitmap has lost completely. A region that starts at x = 50 is irrelevant to a bitmap 50 pixels wide, yet it could make the block taller for no reason. A region that crosses the new edge counts only up to that edge. In the example, the region 100x50 is clipped to 50x50, so the block is 50x50. `GetRegion(100, 50)` now returns all zeros, while `GetRegion(50, 50)` returns (0, 50, 50, 50).

The price is that gaps between earlier regions, inside the block, cannot be used after a shrink. I accept this because it errs on the side of reporting no room, and never hands out occupied space. `Reset` already creates a fresh packer from `width` and `height`, so it recovers the gaps without new code, and only its comment needs to mention the block. Code that reads `usedRects` through the atlas also finds the one block instead of the individual regions after a shrink.

Replacing the packer must not lose its settings. `rule` and `allowRotation` are public and may be changed between insertions, and today they survive `Resize` because the packer object does. I copy both to the new packer, but only after the block is inserted. With `allowRotation` already set, the block could be turned and would then no longer cover the right area. If no earlier region reaches into the new bitmap, the block has no extent and I skip the insertion, which leaves the whole bin free.

The new path applies when either side is smaller than the current one, even if the other side grows. Going from 100x50 to 50x200 therefore gives a bin of 50x200, where the present code ends up with 100x200. When neither side shrinks, `packer->Resize` runs as before, so growing keeps the exact regions and gaps. Because the bin now always matches `width` and `height`, comparing against those two fields is sufficient, also for several resizes in a row. If an atlas shrinks and grows again, the space that was cut off becomes free, since its pixels are gone anyway.

A test should pin down the 100x100 to 50x100 case with both requests, and a shrink with nothing reserved, after which a region of the full new size fits at the origin. It should also check that `rule` and `allowRotation` keep their values, that one shrinking and one growing side work together, and that `Reset` after a shrink makes the whole smaller bitmap available. The file's opening comment describes `Resize` as only growing, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangular regions into one bitmap created by a graphics backend, with a MaxRectsBinPack
- * choosing positions. GetRegion reserves space, SetRegion writes pixels into it, and Resize grows
- * the bitmap by copying into a new one and widening the packer. Reset discards all reservations.
+ * choosing positions. GetRegion reserves space, SetRegion writes pixels into it, and Resize copies
+ * the bitmap into a new one and widens the packer. If a side shrinks, the packer is replaced, and
+ * one block around the old reservations stays reserved. Reset discards all reservations.
  * When the bitmap cannot be created, the atlas is 0 by 0 and region and resize calls change
  * nothing.
  */
@@ -11,7 +12,9 @@
 #include <zirk/maxrectsbinpack.h>
 #include <zirk/vutextureatlasimpl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "texturelimit.h"
 
@@ -26,6 +29,35 @@
   // The caller label tells constructor failures apart from Resize failures in the log.
   if (!bitmap) ZIRK_LOG_WARNING("%s: bitmap allocation failed", caller);
   return bitmap;
+}
+
+/// The extent, from the origin, of a block that encloses what `regions` cover of a bitmap of
+/// `width` x `height` pixels. Regions that lie wholly outside the bitmap do not count.
+BinSize GetReservedExtent(const std::vector<BinRect>& regions, int width, int height) {
+  BinSize extent = {0, 0};
+  for (const BinRect& region : regions) {
+    if (region.x >= width || region.y >= height) continue;
+    extent.width = std::max(extent.width, std::min(region.x + region.width, width));
+    extent.height = std::max(extent.height, std::min(region.y + region.height, height));
+  }
+  return extent;
+}
+
+/// A packer of `width` x `height` pixels to replace `old`, of which at least one side is longer.
+/// It has the settings of `old` and never returns space that a region of `old` covers. Gaps
+/// between those regions are given up.
+std::unique_ptr<MaxRectsBinPack> CreateSmallerPacker(const MaxRectsBinPack& old, int width,
+                                                     int height) {
+  auto smaller = std::make_unique<MaxRectsBinPack>(width, height);
+  const BinSize reserved = GetReservedExtent(old.usedRects, width, height);
+  // The first rectangle in an empty bin is placed at the origin, so this block covers the regions.
+  if (reserved.width > 0 && reserved.height > 0) {
+    smaller->Insert(reserved.width, reserved.height);
+  }
+  // Copied only now: with rotation allowed, the block itself could be turned.
+  smaller->rule = old.rule;
+  smaller->allowRotation = old.allowRotation;
+  return smaller;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   ZIRK_LOG_DEBUG("%s: %s %dx%d", "GetRegion", name.c_str(), regionWidth, regionHeight);
   // Without a bitmap, an all-zero rectangle is returned.
   if (!bitmap) return {0, 0, 0, 0};
+  // The bin is as large as the bitmap, so no region reaches outside it.
   return packer->Insert(regionWidth, regionHeight);
 }
 
@@ -76,15 +109,21 @@
   // The whole old bitmap is copied to the origin, so reserved regions keep their coordinates.
   resized->CopyPixels(VuPoint{0, 0}, bitmap.get(), bitmap->GetBounds());
   bitmap = std::move(resized);
-  // A bin never shrinks: a smaller atlas still returns regions outside its bitmap.
-  packer->Resize(newWidth, newHeight);
+  // A bin never shrinks, so a shorter side needs a new packer: the old one would still return
+  // regions outside the bitmap.
+  if (newWidth < width || newHeight < height) {
+    packer = CreateSmallerPacker(*packer, newWidth, newHeight);
+  } else {
+    packer->Resize(newWidth, newHeight);
+  }
   width = newWidth;
   height = newHeight;
   return {width, height};
 }
 
 void VuTextureAtlasImpl::Reset() {
-  // Forgets every region; the pixels already in the bitmap remain.
+  // Forgets every region, and the block that stays reserved when the atlas shrinks; the pixels
+  // already in the bitmap remain.
   packer = std::make_unique<MaxRectsBinPack>(width, height);
 }
 
